The menu tests say that deleting an item takes its sub-menu along, but no test ever deletes one. Cover deletion by command and by position, so that a sub-menu left alive or destroyed too early is noticed.

The comment above the RemoveMenu call makes a claim about three operations: removing leaves the sub-menu alive, while deleting and destroying take it along. The check directly below it calls RemoveMenu, and DeleteMenu is not exercised anywhere in the tests. The header promises that DeleteMenu destroys a sub-menu it removes, whereas RemoveMenu leaves it to the caller. If the two functions became the same, the sub-menu would leak after a deletion, and no check would notice.

I give deletion a test of its own instead of extending the existing sequence. That sequence removes the sub-menu and needs it alive afterwards, so a deletion in the middle would take away the handle that the later steps use. A fresh menu from BuildMenu keeps the two life cycles apart. The old comment then has to stop suggesting that deletion is checked at that point, so it now refers to the separate test.

The new test starts with four items and the sub-menu at position 2. Deleting command 10 with MF_BYCOMMAND must leave three items, make GetMenuState return 0xFFFFFFFF for command 10, and keep the sub-menu alive, because that item does not open it. This guards against destroying too much. The sub-menu item then sits at position 1. Deleting that position with MF_BYPOSITION must leave two items and make IsMenu false for the sub-menu handle. By contrast, RemoveMenu at the sub-menu's position is a case where the caller keeps the sub-menu.

Command 11 lives inside the sub-menu, so looking it up from the parent must also give 0xFFFFFFFF after the second deletion. The parent itself has to survive, and command 13 must move up to position 1. I do not check what DeleteMenu returns for a command that is missing, because the header does not state it. I also leave out deleting a command that lies inside a sub-menu: the lookup probably descends there as it does for other calls, but this test is about ownership.

@@ -108,7 +108,8 @@
     ASSERT_TRUE(InsertMenuA(menu, 0xFFFFFFFF, MF_BYPOSITION | MF_STRING, 16, "Last"));
     EXPECT_EQ(GetMenuItemID(menu, 4), 16u);
 
-    // Removing leaves the sub-menu alive; deleting and destroying take it along.
+    // Removing leaves the sub-menu alive; destroying the parent takes it along. Deleting the item
+    // does so too, which has a test of its own below.
     ASSERT_TRUE(RemoveMenu(menu, 2, MF_BYPOSITION));
     // Once removed, the sub-menu has no owner. It is put back below so that destroying the parent
     // can be seen to take it along.
@@ -120,6 +121,24 @@
     // A destroyed handle must be recognised as such: the count gives -1 and appending fails.
     EXPECT_EQ(GetMenuItemCount(menu), -1);
     EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 1, "x"));
+}
+
+TEST(Menu, DeletingAnItemDestroysOnlyTheSubMenuItOpens)
+{
+    const HMENU menu = BuildMenu();
+    const HMENU recent = GetSubMenu(menu, 2);
+    // Command 10 opens nothing, so the sub-menu survives and moves up to position 1.
+    ASSERT_TRUE(DeleteMenu(menu, 10, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_TRUE(IsMenu(recent));
+    ASSERT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(recent));
+    // Command 11 was in the sub-menu and is gone with it; the parent keeps its other items.
+    EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 13u);
+    DestroyMenu(menu);
 }
 
 TEST(Menu, RadioChecksAndTheDefaultItemAreExclusive)
